The true-peak tests leave parts of the measure's promised behaviour unchecked. Only the first half-band stage has its taps checked, and the single-precision tables are not compared with the double-precision ones. The largest-reading form needs checking on float as well as double samples, in both precisions, over varied block lengths including an empty block. A measure cleared in mid-signal should read like a new one. The held top-band height is tested at a single window length and never written over its own input. Please cover these cases so that a regression there fails a test.

The Tables test says in its comment that the half-band interpolator taps sum to 1 and are symmetric, but its loop runs over 128 entries of H1 and nothing else. H2 and H3 are the taps of the second and third interpolation stages, and no line of this loop reads them. The comment therefore promises more than the test checks.

The single-precision copies H1f, H2f, H3f and TOPHf are in the same position. The engine holds all its true-peak measures as PeakF, so these rounded tables are what the limiter really runs on, while the present loop looks only at doubles. A slip in filling one of them should show up here by name, not as a vague tolerance failure in some later comparison.

A concrete case makes the gap plain. Suppose every tap of H2 came out one per cent too large, so that the eight taps sum to 1.01. The present loop sums H1, gets 1, and passes. With the three stages in one list, the second round of the loop gets 1.01, and the expectation of 1.0 within 1e-12 fails with the tap count 8 in its message.

For H1 I keep the mirror tolerance of 1e-15 exactly as it stands, since loosening it would weaken an existing check. For the two short stages I use 1e-12, the same figure as for the sums. I have no evidence that their rounding meets the tighter bound, and a real asymmetry would be far above 1e-12 anyway. That is why the tolerance is a field of each list entry and not one shared number.

The rounded tables are compared with ASSERT_FLOAT_EQ against the double tap cast to float. That accepts a few units in the last place, which is enough slack for any reasonable way of rounding and far too little for a wrong table. TOPHf has no stage entry, because the top-band filter is not a half-band interpolator whose taps sum to 1, so it gets its own short loop over TOPN.

Next is runMax. The check that ends the block test asks for one largest reading over 500 samples starting at sample 3000. The measure offers runMax for double and for float samples, in either precision, and documents a result of 0 for an empty block. One block of one length says little about the boundaries where the measure cuts long input into pieces of 128.

I want those combinations without writing the same loop four times, so a small template, checkLargest, goes next to blockLengths and takes the measure and the sample type as parameters. It steps through the stream with the existing lengths, so the first blocks have 1, 3 and 17 samples, and later ones have 128, 129 and 333. That places blocks just at, just above and well above the longest single pass.

The comparison in checkLargest is exact. That is fair because both measures receive the same samples in the same blocks, so they should do the same arithmetic, and the largest reading is simply one of the readings. Comparing against a measure fed in differently sized blocks would bring in a second question, whether the cutting affects rounding, and that question does not belong in this check.

The empty block is asked for before every real one. Its reading must be 0.0, and because the same measure then takes the real block, any disturbance of its state would show in the next comparison. A single empty call at the end would pin the return value only.

Clearing deserves its own test. The measure keeps histories of earlier samples and a position in them, and a clear that missed one of these would leak old sound into the new signal. I feed a used PeakF a varying number of samples, clear it, and require the whole following run to equal that of a newly constructed one. The counts include 511, 512 and 513 because the histories are moved back to their start after 512 samples, and this is where a position error would most likely hide. The same object is reused in every round, so each later round starts with a measure that has already taken a long run.

The held height is tested with AH fixed at 185, although the engine keeps its window length as a variable that merely starts at 185. Window length matters to the result. Take clicks of 2.0 that lie 97 samples apart on zeros: a window of 185 holds 2.0 from the first click on and never lets go. A window of 1 gives 2.0 on the click and 0 on the next sample, and a window of 2 gives 2.0 twice and then 0. The test with 185 cannot exercise those short releases on such a signal.

So a separate test sizes one queue in turn for 500, 1, 128 and 2 samples. The value 500 is longer than the longest block of 333, so a window can span several calls, while 1 and 2 make the queue wrap within almost every block. Going from long to short and back also shows that allocate leaves nothing behind from the previous size. I considered wrapping the existing loop in a loop over windows, but that would reindent a good check, including its clear in mid-stream, for no gain.

The other promise is that TopQueue::run may write over its own input. Here the existing loop is the right home, because it already has the mid-stream clear and the plain maximum. A second queue runs on a copy of the values, with the same pointer for input and output, and must match the same want. For a window of 2 and the values 3, 1, 1, the right answer is 3, 3, 1. An implementation that read back its own output would give 3, 3, 3, and the present test would not notice, since its input and output are separate vectors. The second queue has to be cleared at the same block as the first, otherwise its old maximum would rightly survive and the comparison would be wrong.

Everything stays within the tests, so the limiter itself does not change. All existing expectations remain with their tolerances, and the two test comments that would otherwise be incomplete are brought into line with what is checked. The new checks rest on documented behaviour, so I expect them to hold for the measure as it stands, though they still have to be run.

@@ -42,18 +42,27 @@
     }
 }
 
-// The half-band interpolator taps sum to 1 and are symmetric; the top-band filter passes the top
-// of the band and removes the rest.
+// The taps of all three half-band stages sum to 1 and are symmetric, and the single-precision
+// tables are the double ones rounded; the top-band filter passes the top of the band and removes
+// the rest.
 TEST (LimitTruePeak, Tables)
 {
     const auto& t = limit::tpTables();
-    double sum = 0.0;
-    for (int k = 0; k < 128; ++k)
-    {
-        sum += t.H1[k];
-        ASSERT_NEAR (t.H1[k], t.H1[127 - k], 1e-15) << k;
-    }
-    EXPECT_NEAR (sum, 1.0, 1e-12);
+    struct Stage { const double* taps; const float* rounded; int count; double mirror; };
+    const Stage stages[] = { { t.H1, t.H1f, 128, 1e-15 }, { t.H2, t.H2f, 8, 1e-12 }, { t.H3, t.H3f, 6, 1e-12 } };
+    for (const auto& s : stages)
+    {
+        double sum = 0.0;
+        for (int k = 0; k < s.count; ++k)
+        {
+            sum += s.taps[k];
+            ASSERT_NEAR (s.taps[k], s.taps[s.count - 1 - k], s.mirror) << s.count << " taps, " << k;
+            ASSERT_FLOAT_EQ (s.rounded[k], (float) s.taps[k]) << s.count << " taps, " << k;
+        }
+        EXPECT_NEAR (sum, 1.0, 1e-12) << s.count << " taps";
+    }
+    for (int k = 0; k < limit::TOPN; ++k)
+        ASSERT_FLOAT_EQ (t.TOPHf[k], (float) t.TOPH[k]) << k;
 
     const auto response = [&] (double f) {
         double re = 0.0, im = 0.0;
@@ -146,6 +155,23 @@
 
 /** Block lengths that cross every boundary: single samples, odd lengths, the longest pass and more. */
 const int blockLengths[] = { 1, 3, 17, 64, 128, 129, 200, 333, 5, 2 };
+
+/** runMax against the largest of the readings that run gives for the same blocks; an empty block
+    reads 0 and leaves the measure as it was. */
+template <typename Measure, typename In>
+void checkLargest (const std::vector<In>& x, const char* name)
+{
+    Measure readings, largest;
+    for (size_t at = 0, k = 0; at < x.size(); ++k)
+    {
+        const int n = (int) std::min ((size_t) blockLengths[k % 10], x.size() - at);
+        std::vector<double> r ((size_t) n);
+        readings.run (x.data() + at, n, r.data());
+        ASSERT_EQ (largest.runMax (x.data() + at, 0), 0.0) << name << ", " << at;
+        ASSERT_EQ (largest.runMax (x.data() + at, n), *std::max_element (r.begin(), r.end())) << name << ", " << at;
+        at += (size_t) n;
+    }
+}
 } // namespace
 
 // The measure run on blocks gives what it gives sample by sample, in double precision to
@@ -186,8 +212,38 @@
     EXPECT_EQ (b.runMax (x.data() + 3000, 500), m);
 }
 
+// The largest reading of every block, in both precisions, from double and from float samples.
+TEST (LimitTruePeak, LargestReadingOfEveryBlock)
+{
+    const auto x = blockSignal (12000);
+    const std::vector<float> xf (x.begin(), x.end());
+    checkLargest<limit::Peak> (x, "double from double");
+    checkLargest<limit::Peak> (xf, "double from float");
+    checkLargest<limit::PeakF> (x, "single from double");
+    checkLargest<limit::PeakF> (xf, "single from float");
+}
+
+// A measure cleared in mid-signal reads what a new one reads, wherever its histories stood
+// (they are moved back to their start after 512 samples).
+TEST (LimitTruePeak, ClearedMeasureReadsLikeANewOne)
+{
+    const auto x = blockSignal (2000);
+    std::vector<double> got (x.size()), want (x.size());
+    limit::PeakF used;
+    for (const int before : { 1, 65, 128, 511, 512, 513, 1500 })
+    {
+        used.run (x.data(), before, got.data());
+        used.clear();
+        used.run (x.data(), (int) x.size(), got.data());
+        limit::PeakF fresh;
+        fresh.run (x.data(), (int) x.size(), want.data());
+        ASSERT_EQ (got, want) << before;
+    }
+}
+
 // The top band in single precision against the taps applied plainly, and its held height
-// against a plain maximum over the last AH values (with nothing before a clear).
+// against a plain maximum over the last AH values (with nothing before a clear), written
+// to another place and over its own input.
 TEST (LimitTruePeak, TopBandAndHeldHeight)
 {
     const auto& T = limit::tpTables();
@@ -208,28 +264,58 @@
     }
 
     const int AH = 185;
-    limit::TopQueue q;
+    limit::TopQueue q, inPlace;
     q.allocate (AH);
-    std::vector<double> v (x.size()), got (x.size());
+    inPlace.allocate (AH);
+    std::vector<double> v (x.size()), got (x.size()), held (x.size());
     for (size_t i = 0; i < x.size(); ++i)
-        v[i] = std::abs (x[i]);
+        v[i] = held[i] = std::abs (x[i]);
     size_t start = 0; // the last clear
     for (size_t at = 0, k = 0; at < v.size(); ++k)
     {
         if (k == 30)
         {
             q.clear();
+            inPlace.clear();
             start = at;
         }
         const int n = (int) std::min ((size_t) blockLengths[k % 10], v.size() - at);
         q.run (v.data() + at, n, got.data() + at);
+        inPlace.run (held.data() + at, n, held.data() + at);
         for (size_t i = at; i < at + (size_t) n; ++i)
         {
             double want = 0.0;
             for (size_t j = i + 1 - std::min (i + 1 - start, (size_t) AH); j <= i; ++j)
                 want = std::max (want, v[j]);
             ASSERT_EQ (got[i], want) << i;
+            ASSERT_EQ (held[i], want) << i;
         }
         at += (size_t) n;
     }
 }
+
+// The held height at other windows, from a single sample to more than the longest block, with
+// one queue sized anew for each.
+TEST (LimitTruePeak, HeldHeightAtOtherWindows)
+{
+    auto v = blockSignal (4000);
+    for (auto& s : v)
+        s = std::abs (s);
+    std::vector<double> got (v.size());
+    limit::TopQueue q;
+    for (const int AH : { 500, 1, 128, 2 })
+    {
+        q.allocate (AH);
+        for (size_t at = 0, k = 0; at < v.size(); ++k)
+        {
+            const int n = (int) std::min ((size_t) blockLengths[k % 10], v.size() - at);
+            q.run (v.data() + at, n, got.data() + at);
+            at += (size_t) n;
+        }
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            const double* const end = v.data() + i + 1;
+            ASSERT_EQ (got[i], *std::max_element (end - std::min (i + 1, (size_t) AH), end)) << AH << ", " << i;
+        }
+    }
+}
